The end-to-end tests for generate state the same expectations more than once. The usage text is spelled out in two tests, and the check that a run succeeded with the listing of its clock seed is written in full in two others. The two copies of that check have drifted: in the small-listing test, a wrong exit status or unexpected error output does not say which arguments were used. Please have each of these expectations stated once, and have every failure of the listing check identify its run. What the tests accept must stay the same, and a failed match must not print a million lines.

Two expectations are duplicated here. The usage text, with its `Usage: ` line and `(N = B + G)`, is built once as `usage` for the argument-count test and again around `expected_base` for the separator test. Both start from `generate_exe.filename().string()`, so they are the same string. If the wording of the usage text changed, both literals would have to follow.

The second duplicate is larger. Both listing tests require status 0, an empty `outcome.err`, and an `outcome.out` equal to the expected listing for some seed between `clock_before` and `clock_after`. They differ only in where the expected listing comes from: the small test calls `model::generate_listing`, and the large one calls its own `listing_for`. They also differ in their failure messages, and that difference is a weakness. The small test puts the arguments on the final match but not on the status and error checks, whereas the large test puts `prefix` on those two as well.

I want two helpers in the anonymous namespace beside `run_generate`. `usage_text()` returns the usage text in the form the program writes it. `expect_clock_seed_listing` takes an outcome, a name for the run, and a callable that gives the expected listing for a seed. It makes the three checks and adds the name to each. It has to be a template or take a `std::function`. I choose the template because `some_clock_seed` already takes its predicate that way, and because the large test's callable returns a reference to a listing, which a deduced type passes through without copying a million lines.

A smaller alternative is a helper that only returns whether some seed matches. That would leave the status and error checks written twice, and those are the checks that have drifted, so I put all three in one place. They remain `EXPECT` checks, so a wrong status does not hide the error output or the mismatch, and the loops in both tests carry on to their remaining cases. One consequence is that a failure now reports a line inside the helper instead of one in the test. The run's name makes up for that, and the test framework still prints the name of the test.

The messages for a failed match need one decision. The small test prints the whole output, which is useful, while the large one prints only the size, because its listing has a million lines. I want one rule for both, so the helper prints the size and then at most the first 2000 bytes. The largest small case is 40 and 200, which makes 240 slots. At six bytes a line, plus the first line, that is 1444 bytes, or 1685 with CR LF line ends, so a correct small listing still fits whole. The large test gains the start of its output, which helps show what went wrong.

Take the pair `-2` and `5`, whose listing has three slots of kind G. If the program exited with status 1, the present status check would fail with no mention of the arguments; with the helper it carries `-2 5`. If the listing itself were wrong but of the right length, the present message is `-2 5:` followed by the text. The new one is `-2 5: 20 bytes, starting` followed by the same 20 bytes, with LF line ends. For the large run with an empty prefix, the name is `started with ""`, which now appears on all three checks and not only on the match.

Line ends need care, because `native` must be applied exactly once. The small test therefore converts the model's listing inside its callable, and the helper compares the result as it is. The large test's `listing_for` probably returns converted text already, since it is compared directly with `outcome.out` today. `usage_text()` does its own conversion, so neither usage test wraps it again.

No new test is needed, since these are the tests, and what they accept does not change. The seed range, the expected listings and the usage string are the same as before. The separator test still starts the program by the `mixed` path and still expects only the file name in the usage text, so it checks the same cut.

@@ -37,11 +37,32 @@
     return run(generate_exe, args, options);
 }
 
+// What the program prints when it is not given exactly two arguments.
+std::string usage_text()
+{
+    return native("Usage: \n  " + generate_exe.filename().string() + " B G\n    (N = B + G)\n");
+}
+
+// Holds a run to success and to the listing of some seed its clock readings allow, where
+// listing_for(seed) gives the listing as the program writes it. Failures show run_name.
+template <class ListingFor>
+void expect_clock_seed_listing(const Outcome& outcome, const std::string& run_name, const ListingFor& listing_for)
+{
+    EXPECT_EQ(outcome.status, 0) << run_name;
+    EXPECT_EQ(outcome.err, "") << run_name;
+    const bool matched =
+        test_support::some_clock_seed(outcome.clock_before, outcome.clock_after,
+                                      [&](std::uint32_t seed) { return outcome.out == listing_for(seed); });
+    // Enough for the whole of a small listing, and only the start of one with a million lines.
+    EXPECT_TRUE(matched) << run_name << ": " << outcome.out.size() << " bytes, starting\n"
+                         << outcome.out.substr(0, 2000);
+}
+
 } // namespace
 
 TEST(GenerateTool, UsageWithoutExactlyTwoArguments)
 {
-    const std::string usage = native("Usage: \n  " + generate_exe.filename().string() + " B G\n    (N = B + G)\n");
+    const std::string usage = usage_text();
     // The first element spells out its type because the loop's list takes its element type from
     // it. Four empty strings still count as four arguments.
     for (const std::vector<std::string>& args :
@@ -95,13 +116,9 @@
         {{"3", "7"}, 3, 7}, {{"-2", "5"}, 0, 3}, {{" +40", "0200"}, 40, 200}, {{"0", "0"}, 0, 0}};
     for (const auto& c : cases) {
         const Outcome outcome = run_generate(c.args);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        const bool matched =
-            test_support::some_clock_seed(outcome.clock_before, outcome.clock_after, [&](std::uint32_t seed) {
-                return outcome.out == native(model::generate_listing(c.b, c.g, seed));
-            });
-        EXPECT_TRUE(matched) << c.args[0] << ' ' << c.args[1] << ":\n" << outcome.out;
+        expect_clock_seed_listing(outcome, c.args[0] + ' ' + c.args[1], [&](std::uint32_t seed) {
+            return native(model::generate_listing(c.b, c.g, seed));
+        });
     }
 }
 
@@ -117,13 +134,12 @@
     // right name only if the path is cut at the last one.
     const std::string mixed = generate_exe.parent_path().string() + "/./" + generate_exe.filename().string();
 #endif
-    const std::string expected_base = generate_exe.filename().string();
     Options options;
     options.program_path = mixed;
     // No arguments, because the usage text is where the program prints its own name.
     const Outcome outcome = run_generate({}, options);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, native("Usage: \n  " + expected_base + " B G\n    (N = B + G)\n"));
+    EXPECT_EQ(outcome.out, usage_text());
 }
 
 TEST(GenerateTool, FailedWriteIsReported)
@@ -242,12 +258,6 @@
         Options options;
         options.shell_prefix = prefix;
         const Outcome outcome = run_generate({std::to_string(b), std::to_string(g)}, options);
-        EXPECT_EQ(outcome.status, 0) << prefix;
-        EXPECT_EQ(outcome.err, "") << prefix;
-        const bool matched =
-            test_support::some_clock_seed(outcome.clock_before, outcome.clock_after,
-                                          [&](std::uint32_t seed) { return outcome.out == listing_for(seed); });
-        // Only the size is printed, as the listing has a million lines.
-        EXPECT_TRUE(matched) << "started with \"" << prefix << "\": " << outcome.out.size() << " bytes";
-    }
-}
+        expect_clock_seed_listing(outcome, "started with \"" + prefix + "\"", listing_for);
+    }
+}
